Opening the simulated board while it is leaving the bus can give a device that should not exist. If the board is unplugged or starts its firmware while Open is running, the device can carry the identity from before the departure and yet count as opened after it, so it works again once the board is back. DeviceInfo can likewise succeed for a board that has just gone. Both should answer from a single consistent view of the board: either it was present, with matching identity and generation, or it was not found.

SimBackend::Open puts a device together from three separate questions to the board. It calls Present(), then Identity(), and the SimDevice constructor then calls Generation() for itself. Each call is safe from any thread on its own, but nothing holds the board still between them. The generation is what decides whether an open device is still valid, because SimDevice passes generation_ with every request. It therefore has to belong to the same stay on the bus as the presence check and the identity, and at present it need not.

Take a board on the bus with generation 1 and a thread in Open(0). Present() returns true and Identity() returns the boot loader's ids. Now another thread calls Unplug, and the generation becomes 2. The constructor reads 2, so the new SimDevice holds generation 2 although the board was found during generation 1. After Plug, which as I understand it leaves the generation alone, requests on that handle succeed. The comment above SimDevice says that a device is gone once the board leaves the bus, and this one is not. When Open reads presence, identity and generation in one step, the same timing has two outcomes. Either the look comes first and the device holds generation 1, which Unplug makes stale, or Unplug comes first and Open returns nullptr.

The firmware start is the worse variant. If the board leaves between Identity() and Generation() because its firmware begins to run, the handle keeps the boot loader's identity in info_ but holds the generation of the running board. Once the board is back, Info() names a boot loader while the requests reach the running board, so a host that trusts Info() could try a firmware download on a board that has already had one. DeviceInfo has a smaller form of the same gap: Present() can be true and the board can leave before Identity() is read, so the call returns true for a board that is away, probably with the ids it will have when it returns.

The board already offers what I need. Mutex() returns its recursive lock and is meant for code that inspects the board from outside a request. Holding that lock across Present(), Identity() and Generation() makes them one observation, and because the lock is recursive, the three calls can take it again on the same thread. I put this into one helper, LookAtBus, which fills a small Sighting with the identity and the generation, and both DeviceInfo and Open use it.

An alternative is to read the generation before and after the other two calls and to retry or give up when it has changed. That works without an outside lock, but it needs a decision about how often to retry, and it is harder to read than a short locked section. Merely moving the Generation() call to the front of Open would protect the handle, since a stale generation fails safely, but Open could still pair an old generation with a newer identity, and DeviceInfo would gain nothing.

The SimDevice constructor must stop asking the board for the generation, otherwise the gap stays open however careful Open is. It now takes the Sighting and copies both values from it. The device is built after the lock is released, which is harmless: if the board leaves at that moment, the device simply holds an old generation, exactly like any device opened just before a departure. The lock is therefore held only for three short reads, and no transfer or notification runs under it.

Without a concurrent departure the results stay as they are. An index other than 0 is still refused before the board is asked anything, an absent board still gives false or nullptr, and *info is written only on success. Enumerate needs no change, because it makes a single call and has nothing to combine.

A test should have one thread call Unplug and Plug in a loop while another opens index 0. Reading Generation() before and after each Open tells whether the board left in between. Whenever a device was returned and Unplug has run since Open finished, a request on it must fail even after Plug. A firmware start racing with Open deserves the same treatment: a device that answers as the running board must not report the boot loader's identity. Such tests depend on timing, so they can expose the old behaviour only with some probability, but they must always pass with the locked look.

@@ -4,15 +4,25 @@
 #include "platform/usb/RamDownload.h"
 #include "sim/MachineFile.h"
 
+#include <mutex>
+
 namespace boardsim {
 
 namespace {
 
-// A device opened on the board; it is gone once the board leaves the bus.
+// The board as one look at the bus finds it: its identity, and the generation that identity
+// belongs to.
+struct Sighting {
+    plat::UsbDeviceInfo info{};
+    ULONGLONG generation = 0;
+};
+
+// A device opened on the board; it is gone once the board leaves the bus. It belongs to the
+// generation in which the board was sighted, even when the board has left since.
 class SimDevice : public plat::UsbDevice {
 public:
-    SimDevice(std::shared_ptr<Board> board, plat::UsbDeviceInfo info)
-        : board_(std::move(board)), generation_(board_->Generation()), info_(info) {}
+    SimDevice(std::shared_ptr<Board> board, const Sighting &sighting)
+        : board_(std::move(board)), generation_(sighting.generation), info_(sighting.info) {}
 
     plat::UsbDeviceInfo Info() const override { return info_; }
     plat::UsbSpeed Speed() const override { return board_->Speed(); }
@@ -50,6 +60,17 @@
     const plat::UsbDeviceInfo info_;
 };
 
+// Looks for the board on the bus; false when it is not there (the sighting is then untouched).
+// The board's lock is held for the whole look, so that the board cannot leave the bus, or start
+// its firmware, between the answers.
+bool LookAtBus(const Board &board, Sighting *sighting) {
+    std::lock_guard<std::recursive_mutex> lock(board.Mutex());
+    if (!board.Present()) return false;
+    sighting->info = board.Identity();
+    sighting->generation = board.Generation();
+    return true;
+}
+
 // The board a program gets: in its boot loader, as after power-up, with the machine of the
 // machine file in the program folder behind it (a bare board when there is none).
 std::shared_ptr<Board> ProgramBoard() {
@@ -80,14 +101,17 @@
 }
 
 bool SimBackend::DeviceInfo(int index, plat::UsbDeviceInfo *info) {
-    if (index != 0 || !board_->Present()) return false;
-    *info = board_->Identity();
+    Sighting sighting;
+    if (index != 0 || !LookAtBus(*board_, &sighting)) return false;
+    *info = sighting.info;
     return true;
 }
 
 std::shared_ptr<plat::UsbDevice> SimBackend::Open(int index) {
-    if (index != 0 || !board_->Present()) return nullptr;
-    return std::make_shared<SimDevice>(board_, board_->Identity());
+    Sighting sighting;
+    if (index != 0 || !LookAtBus(*board_, &sighting)) return nullptr;
+    // Should the board leave from here on, the device is one opened before that: it is gone.
+    return std::make_shared<SimDevice>(board_, sighting);
 }
 
 std::shared_ptr<Board> InstallSimulator(BoardOptions options) {
